Labels reach assistive technology only as a name, so a screen reader can announce a label but cannot go through it by character, word, sentence or line. Labels should offer their text through ATK's standard text interface: the character count, single characters, ranges, and the unit around an offset with its bounds. Offsets must count characters, not bytes, so accented text reads correctly. Labels should report no caret and no selection, and a label that is gone should have empty text. Objects of other roles should not start offering text.

The one GObject type defined here, VantrelAccessible, implements two ATK interfaces besides the object itself: AtkComponent and AtkAction. atkObjectFor creates that same type whatever the node's role is. A label is therefore an object with a name, a position and possibly a press, and ATK_IS_TEXT is false for it. A client that wants to move through the words of a message has nothing to call.

That matters because a name is a single string that is announced whole. Review commands that spell a word or step from one sentence to the next work on AtkText offsets. Labels are the role whose whole content is text, so the gap is most noticeable there.

The data already exists. AccessibleNode has name(), and for a label this is probably the text it displays, because the node's only other text member is description(). I can build the text interface on name() and exists(), and the node interface needs no new member.

The simplest way would be a third G_IMPLEMENT_INTERFACE on VantrelAccessible. I reject it because interfaces belong to the type, so the application, every frame and every panel would then claim to be text too. A client that checks for the interface would find text on objects that only have a title. Returning empty answers for those roles would not help, since the claim itself is what misleads.

Instead I derive VantrelLabelAccessible from VantrelAccessible and put AtkText only on the derived type. Its instance struct begins with a VantrelAccessible and adds no fields, so the existing casts to VantrelAccessible hold for it. The component and action interfaces are inherited, as are the parent's class functions, so its own class and instance initialisers are empty. accessibleOf uses G_TYPE_CHECK_INSTANCE_TYPE, which accepts derived types, and I say so in its comment because the parent walk relies on it.

The choice of type goes into atkObjectFor, just before g_object_new, while the unique_ptr still owns the node and role() can be asked. An identity that is already served returns earlier, so its object keeps the type it was created with. That is fine as long as an identity does not change from label to another role during its life, which is probably so, since a view does not usually turn into something else.

ATK offsets count characters, while name() returns a std::string, which I take to be UTF-8 because that is what ATK expects of strings. Indexing the bytes directly would be wrong for anything outside ASCII. I convert the name to a vector of gunichar with g_utf8_to_ucs4_fast, so one index is one character, and convert ranges back with g_ucs4_to_utf8. The strings returned this way are newly allocated, which is what AtkText callers expect to free. Labels are short, so converting on each call is acceptable, and it matches the way nodes are asked afresh elsewhere.

Take a label named "Größe", which is five characters in seven bytes. Today its object is not an AtkText, so there is no count and no range to ask for. With the new type the count is 5, the character at offset 2 is "ö", and the range from 2 to 4 is "öß". A range whose end is -1 runs to the end of the text, as ATK defines it. An end past the text is clamped, so 3 to 99 gives "ße".

For the unit around an offset I implement get_string_at_offset with its granularities. ATK defines each unit as running from its own start to the start of the next one, so a word includes the space after it. One predicate, startsUnit, decides whether a character begins a unit, and labelStringAt walks back to the nearest start and forward to the next. A word starts at a non-space after a space. A sentence starts at such a place too, but only if the last non-space character before it is a full stop, an exclamation mark or a question mark.

With "Saved. Open it?", which has 15 characters, offset 8 falls on the "p" of "Open". Word granularity gives "Open " with bounds 7 and 12. Sentence granularity gives "Open it?" with bounds 7 and 15, because the character before the space at 6 is a full stop. Line granularity gives the whole string, 0 to 15.

Lines and paragraphs share one rule: a new one begins after a newline character. The node does not say where a label wraps on the screen, so I cannot report visual lines, and guessing from the width would be worse than a stable answer. For the same reason I supply no character extents. The sentence rule is also plain: an abbreviation followed by a space counts as a sentence end, which is tolerable for short interface text.

An offset below zero or at or past the count is not inside any unit. For those labelStringAt returns null and sets both bounds to -1, which is how ATK marks an error, and labelCharacterAt returns 0. An empty label therefore has count 0, an empty range and no unit at any offset. If the node no longer exists, I treat its text as empty before name() is called, because the object behind it may already be destroyed. The caret offset is -1 and the selection count is 0, since a label has neither.

The callers need no change. atkObjectFor still returns an AtkObject, and the bridge passes it an application node for the root, which keeps the plain type. What a client can notice is that label objects now implement AtkText and have a more specific GType. The opening comment should mention the subtype, because it currently names only object, component and action queries.

A test can use small AccessibleNode subclasses passed to atkObjectFor with distinct identities. It should check that a label is an AtkText and that a push button is not, then pin the count and ranges for "Größe" and the word, sentence and line results for "Saved. Open it?". It should also cover an offset equal to the count, an empty name, a two-line name split at its newline, and a label whose exists() turns false after it has been served. Calling through the atk_text functions rather than the vtable keeps the test on what clients actually use.

@@ -1,6 +1,7 @@
 /*
  * Serves AccessibleNodes to ATK through a GObject subclass of AtkObject. Each instance owns one
- * node and answers the object, component and action queries by asking that node afresh. A
+ * node and answers the object, component and action queries by asking that node afresh. Labels
+ * are served by a subtype that also answers text queries, from the node's name. A
  * process-wide map from identity to served object makes atkObjectFor return the same AtkObject for
  * every node that stands for the same thing. servedAtkObject drops an entry whose node reports
  * gone, and finalize removes the entry of an object being destroyed. Children are found by
@@ -9,8 +10,10 @@
  */
 #include "platform/appkit/accessibility/atk_accessible.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace appkit {
 
@@ -36,12 +39,28 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, componentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
 
+// Serves labels. A type of its own, so that only labels claim to be AtkText; it adds no fields.
+struct VantrelLabelAccessible {
+    VantrelAccessible parent;
+};
+
+struct VantrelLabelAccessibleClass {
+    VantrelAccessibleClass parentClass;
+};
+
+void textInit(AtkTextIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VantrelLabelAccessible, vantrel_label_accessible,
+                        vantrel_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, textInit))
+
 // Never destroyed: the bridge may let objects go while the process exits.
 std::map<const void*, AtkObject*>& served() {
     static auto* objects = new std::map<const void*, AtkObject*>;
     return *objects;
 }
 
+// Labels pass the check too, because their type derives from this one.
 // Null for a null object or one of another type. That ends the parent walk in frameOfWindowHolding
 // and makes indexInParent answer -1 for a foreign parent.
 VantrelAccessible* accessibleOf(gpointer object) {
@@ -242,6 +261,111 @@
     iface->get_localized_name = actionName;
 }
 
+void vantrel_label_accessible_class_init(VantrelLabelAccessibleClass*) {}
+
+void vantrel_label_accessible_init(VantrelLabelAccessible*) {}
+
+// The node's UTF-8 name, one element per character, as ATK offsets count characters. A gone label
+// has no text.
+std::vector<gunichar> labelText(AtkText* label) {
+    const auto& node = nodeOf(label);
+    if (!node.exists())
+        return {};
+    const std::string name = node.name();
+    glong count = 0;
+    gunichar* characters = g_utf8_to_ucs4_fast(name.c_str(), -1, &count);
+    std::vector<gunichar> text(characters, characters + count);
+    g_free(characters);
+    return text;
+}
+
+// A new string for the caller to free.
+gchar* utf8Between(const std::vector<gunichar>& text, gint start, gint end) {
+    return g_ucs4_to_utf8(text.data() + start, end - start, nullptr, nullptr, nullptr);
+}
+
+// Whether a unit begins at index, which must be at least 1. Lines are those split by newlines:
+// the node does not tell where a label wraps.
+bool startsUnit(const std::vector<gunichar>& text, std::size_t index,
+                AtkTextGranularity granularity) {
+    const bool startsWord = !g_unichar_isspace(text[index]) && g_unichar_isspace(text[index - 1]);
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return startsWord;
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+        if (!startsWord)
+            return false;
+        std::size_t last = index - 1;
+        while (last > 0 && g_unichar_isspace(text[last]))
+            --last;
+        return text[last] == '.' || text[last] == '!' || text[last] == '?';
+    }
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return text[index - 1] == '\n';
+    }
+    return false;
+}
+
+// An end of -1 means the end of the text.
+gchar* labelTextBetween(AtkText* label, gint start, gint end) {
+    const auto text = labelText(label);
+    const auto count = static_cast<gint>(text.size());
+    const gint from = std::clamp(start, 0, count);
+    const gint to = end < 0 ? count : std::clamp(end, from, count);
+    return utf8Between(text, from, to);
+}
+
+// A unit runs from its start to the start of the next, so a word takes the space after it along.
+gchar* labelStringAt(AtkText* label, gint offset, AtkTextGranularity granularity, gint* start,
+                     gint* end) {
+    const auto text = labelText(label);
+    const auto count = static_cast<gint>(text.size());
+    if (offset < 0 || offset >= count) {
+        *start = -1;
+        *end = -1;
+        return nullptr;
+    }
+    *start = offset;
+    while (*start > 0 && !startsUnit(text, static_cast<std::size_t>(*start), granularity))
+        --*start;
+    *end = offset + 1;
+    while (*end < count && !startsUnit(text, static_cast<std::size_t>(*end), granularity))
+        ++*end;
+    return utf8Between(text, *start, *end);
+}
+
+gunichar labelCharacterAt(AtkText* label, gint offset) {
+    const auto text = labelText(label);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size())
+        return 0;
+    return text[static_cast<std::size_t>(offset)];
+}
+
+gint labelCharacterCount(AtkText* label) {
+    return static_cast<gint>(labelText(label).size());
+}
+
+// A label has no caret, which ATK writes as -1, and nothing in it can be selected.
+gint labelCaretOffset(AtkText*) {
+    return -1;
+}
+
+gint labelSelectionCount(AtkText*) {
+    return 0;
+}
+
+void textInit(AtkTextIface* iface) {
+    iface->get_text = labelTextBetween;
+    iface->get_string_at_offset = labelStringAt;
+    iface->get_character_at_offset = labelCharacterAt;
+    iface->get_character_count = labelCharacterCount;
+    iface->get_caret_offset = labelCaretOffset;
+    iface->get_n_selections = labelSelectionCount;
+}
+
 } // namespace
 
 // An identity that is already served returns the existing object, and the node passed in is
@@ -250,7 +374,9 @@
     const void* identity = node->identity();
     if (auto* object = servedAtkObject(identity))
         return object;
-    auto* accessible = static_cast<VantrelAccessible*>(g_object_new(vantrel_accessible_get_type(), nullptr));
+    const GType type = node->role() == NodeRole::label ? vantrel_label_accessible_get_type()
+                                                       : vantrel_accessible_get_type();
+    auto* accessible = static_cast<VantrelAccessible*>(g_object_new(type, nullptr));
     accessible->node = node.release();
     AtkObject* object = ATK_OBJECT(accessible);
     if (parent != nullptr)
